On the grid map window, the font size can only be changed with the right mouse button. That is awkward in a moving vehicle, and someone working from the keyboard who presses Ctrl with plus or minus just makes the map disappear. Please let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller size the map offers, leaving the window open even when there is no further size. The Menu key and Shift+F10 should open the font size menu, and the menu should show which sizes the two Ctrl keys lead to.

The font sizes of the map are offered by showFontMenu, which builds a QMenu from mapFontSizes and emits fontChosen with the size that was picked. The comment in fitToMap confirms that the right-click menu is the intended way to a smaller font when the map is larger than the screen. From the keyboard there is no way to reach that choice.

The cause is the end of keyPressEvent. Shift, Control, Alt and Meta pressed alone return early, and whatever is left falls through to hide(). When the operator holds Ctrl and presses plus, the Ctrl press is ignored as a bare modifier, and then the plus arrives with key() equal to Qt::Key_Plus. It matches none of the modifier keys, so the window hides. Qt::Key_Menu, and F10 with Shift held, end the same way.

I want the new keys to ask for a size exactly as the menu does, by emitting fontChosen. The maps panel already passes a chosen size to setFontSize on its windows, and it reads the stored size through storedMapFont, so it is the owner that probably stores the choice too. Calling setFontSize directly from keyPressEvent would change the font on screen, but it would bypass the owner, and the size might then be forgotten at the next start.

To find the next size I compare the offered strings as numbers and take the nearest one above or below fontSize_. Looking up the current entry and moving one place along the vector would be shorter, but it depends on the list being sorted and on the current size being in it. The constructor sets a size by itself, and setFontSize takes any string, so I prefer a search that needs neither assumption. The helper returns an empty string when there is no size further in that direction.

Suppose a regional map offers 7, 8 and 10 and stands at 8. Today Ctrl+Plus hides the window and emits nothing. With the new code fontStep gives 1, neighbouringSize skips 7 and 8 because they are not above 8, returns "10", and fontChosen carries "10" while the window stays visible. Ctrl+Minus gives -1 and leads to "7" in the same way. These three sizes are only an illustration, since the real list comes from mapFontSizes.

If the same map already stands at 10, Ctrl+Plus finds nothing larger. The handler then emits no signal, but it still returns before hide(). That matters in use: somebody pressing the key repeatedly to reach the largest letters should not lose the map on the press after the last size.

The choice of keys needs some care. On many keyboards plus is the shifted equals key, so Ctrl with the unshifted key arrives as Qt::Key_Equal, and I treat it as plus. The numeric keypad sends Qt::Key_Plus and Qt::Key_Minus with an extra keypad modifier, which the modifier test does not look at, so those keys work as well. Alt or Meta held together with Ctrl is excluded, because AltGr can be reported as Ctrl and Alt and may simply be typing a character. Such a combination hides the window as it does now, and so does plus or minus without Ctrl.

For the menu itself, the Menu key and Shift+F10 are the usual keyboard ways to a context menu, so I accept both and open it at the centre of the window, as there is no click position to use. F10 counts only when Shift is the sole modifier, so plain F10 still hides the map. I handle this in keyPressEvent and not through a context menu event, because the key press comes to this handler in any case and would otherwise have hidden the window before a menu could be of any use.

Keys that nobody knows about help little, and the hint under the map is a fixed text declared in the header, which I leave alone. The menu can do the explaining: the entry for the next larger size shows Ctrl++ beside it, and the one for the next smaller size shows Ctrl+-. I set these through setShortcut, so the text of each action stays "Font " followed by the size, and its data and check mark are set as before. Because some platforms leave shortcuts out of context menus, I also ask for them to be visible there.

The actions live only as long as the local QMenu, so their shortcuts do not serve the keys when the menu is closed; keyPressEvent does that work. Both places have to agree on which sizes a window offers, so the choice between MapType::UnitedStates and MapType::East moves into one small helper that both use. Its result is the same as today's expression in showFontMenu, with East still standing for the regional maps.

Two comments touch on this behaviour. The one in fitToMap says the operator picks a smaller font from the right-click menu, which would no longer be the whole story, so it should mention Ctrl and minus too. The summary in the header says that any key hides the window. It is already a simplification, given the bare modifier keys, and it can be refined when that header is next changed.

A test should set a size from the middle of mapFontSizes, send Ctrl+Plus and Ctrl+Minus, and check the size carried by fontChosen and that the window is still visible. At the largest and the smallest size it should check that no signal comes and that the window remains. It should also send Ctrl+Equal, and an ordinary letter to confirm that the map still hides. The menu runs its own event loop, so a check of the Menu key needs a timer that finds mFontSizes, looks at the shortcuts of its actions and closes it.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zentrel::maps {
 
@@ -26,6 +29,51 @@
 const QColor MapText(40, 40, 40);
 const QColor MapWorked(0, 0, 120);
 const QColor MapWorkedFill(255, 221, 64);
+
+// The map whose font sizes a window offers: the regional maps share theirs.
+MapType fontMapType(bool unitedStates)
+{
+    return unitedStates ? MapType::UnitedStates : MapType::East;
+}
+
+// The offered size nearest above the current one or, for a negative step,
+// below it; empty when there is none. Compared as numbers, so neither the
+// order of the sizes nor an unlisted current size matters.
+std::string neighbouringSize(const std::vector<std::string>& sizes, const std::string& current, int step)
+{
+    const double now = QString::fromStdString(current).toDouble();
+    std::string best;
+    double bestPoints = 0;
+    for (const std::string& size : sizes) {
+        const double points = QString::fromStdString(size).toDouble();
+        const bool beyond = step > 0 ? points > now : points < now;
+        const bool nearer = best.empty() || (step > 0 ? points < bestPoints : points > bestPoints);
+        if (beyond && nearer) {
+            best = size;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+// What a key asks of the font: 1 for larger (Ctrl+Plus, or the same key
+// without Shift), -1 for smaller (Ctrl+Minus), 0 for neither.
+int fontStep(const QKeyEvent& e)
+{
+    // With Alt as well it may be AltGr, typing a character.
+    const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (e.key() == Qt::Key_Plus || e.key() == Qt::Key_Equal)
+        return 1;
+    return e.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The keys that open a context menu without the mouse.
+bool opensFontMenu(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -86,7 +134,8 @@
         below += problems_->sizeHint().height();
     QSize wanted(metrics.horizontalAdvance(QLatin1Char('M')) * columns + 8, metrics.lineSpacing() * lines + below);
     // Never more than the screen holds (less a title bar): the operator
-    // picks a smaller font from the right-click menu for the rest.
+    // picks a smaller font, from the right-click menu or with Ctrl and
+    // minus, for the rest.
     if (const QScreen* shownOn = screen())
         wanted = wanted.boundedTo(shownOn->availableGeometry().size() - QSize(16, 40));
     setMinimumSize(wanted);
@@ -155,6 +204,17 @@
     if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control || e->key() == Qt::Key_Alt ||
         e->key() == Qt::Key_Meta)
         return;
+    // The font keys leave the map open, even when there is no further size.
+    if (const int step = fontStep(*e)) {
+        const std::string size = neighbouringSize(mapFontSizes(fontMapType(unitedStates_)), fontSize_, step);
+        if (!size.empty())
+            Q_EMIT fontChosen(QString::fromStdString(size));
+        return;
+    }
+    if (opensFontMenu(*e)) {
+        showFontMenu(mapToGlobal(rect().center()));
+        return;
+    }
     hide();
 }
 
@@ -171,12 +231,20 @@
 {
     QMenu menu(QStringLiteral("Font Sizes"), this);
     menu.setObjectName(QStringLiteral("mFontSizes"));
-    const MapType type = unitedStates_ ? MapType::UnitedStates : MapType::East;
-    for (const std::string& size : mapFontSizes(type)) {
+    const std::vector<std::string>& sizes = mapFontSizes(fontMapType(unitedStates_));
+    const std::string larger = neighbouringSize(sizes, fontSize_, 1);
+    const std::string smaller = neighbouringSize(sizes, fontSize_, -1);
+    for (const std::string& size : sizes) {
         QAction* a = menu.addAction(QStringLiteral("Font ") + QString::fromStdString(size));
         a->setCheckable(true);
         a->setChecked(size == fontSize_);
         a->setData(QString::fromStdString(size));
+        // Shown to teach the keys; keyPressEvent is what answers them.
+        if (size == larger)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        else if (size == smaller)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        a->setShortcutVisibleInContextMenu(true);
     }
     if (QAction* chosen = menu.exec(at))
         Q_EMIT fontChosen(chosen->data().toString());
